The picture reader's tests look at packed bits for only one small picture; stored pictures are checked by width and height alone. A reader that lost or shifted ink further along a wide row could therefore pass, and the firmware would show a damaged picture. The tests should establish that pictures of each width from 1 to 240 pixels keep their pixels, including at the full height of 128, and that the stored pictures they look up have the right number of packed bytes. They should also cover refusal of an overlong row, a zero width and a height of 129.

The comment above the first test states the present coverage: stored pictures are checked by size, a small one by its packed bytes, and malformed ones by the exact message. For a stored picture, "size" means that `found->width` and `found->height` match the expected numbers. Those two fields can come straight from the block's first line, so they say nothing about whether the rows were packed properly. The packed data in `rows` is what ends up in the firmware's tables, and for wide pictures it goes unchecked.

The cause is that expected bytes written by hand do not scale. They are readable for a tiny picture, but a picture 240 pixels wide takes 30 bytes a row, and nobody can review a table of those. A packing mistake that only shows from the third byte on, or only at widths that are an exact multiple of eight, needs a check that works in pixels and not in hex.

So I want the test to unpack the rows itself and compare the result with the text it handed to the reader. The contract in `bitmaps.h` gives me all I need for that: rows of `(width + 7) / 8` bytes, with the leftmost pixel in the top bit. `Drawn` follows that rule and returns lines of '#' and '.', so a failure prints as two pictures that can be compared by eye. It reads bytes with `rows.at`, so a vector that is too short raises an exception and does not read past its end.

A tempting alternative is to read a stored picture, draw it, read the drawing and compare the two results. That is weaker, because a reader that drops the ink after some byte would drop it both times and the two results would agree. Comparing against the drawing that the test made has no such blind spot. I could also compare the stored file's own rows with the unpacked ones, but that ties the test to how the file is laid out, for example to any trailing spaces the reader may tolerate.

The pattern needs some care. Ink on every pixel would hide shifts, and ink eight pixels apart would always land on the same bit. With ink where `(x + 3 * y) % 7 == 0`, the marks in a row are seven pixels apart, so they move through the bit positions from byte to byte, and each row starts at a different offset from the one before. At width 9 the first row is `#......#.`, which packs to 0x81 and 0x00. At width 240 the last ink of the first row is pixel 238, which is bit 0x02 of the thirtieth byte. With the present checks, a reader that left that byte at zero could still pass; with the new comparison the '#' comes back as '.' and the test fails.

I run the widths at height 3 first and then at height 128. Three rows are enough to show a packing fault in a short message, and the second pass reaches the tallest picture allowed, which at width 240 is also the largest. The checks inside the loop are assertions that stop the test, since one packing fault would otherwise be reported for most of the remaining widths. `Drawn` ignores the spare low bits at the end of a row, so this test makes no claim about them.

For the stored pictures I add the byte count next to the width and height. A picture of 20 by 27 has to hold 3 bytes a row, so 81 in all, and a reader that reported the right size but stored fewer rows would now be noticed. I do not compare their pixels, because copying the artwork into the test would only duplicate the data.

The table of malformed blocks has one-sided gaps of the same sort. It tries a row that is too short and one with a wrong character, but not one that is too long: `###` for a width of 2 should give the same message at `t:2`. It tries a width of 241 and a height of 0, but not a width of 0 or a height of 129. The message's own ranges, 1..240 and 1..128, settle both answers. Together with the 240 by 128 pattern being accepted, this pins both sides of the upper limits.

The existing checks stay as they are, and the reader itself needs no change, since these expectations follow from its documented format and its messages. The two descriptive comments have to mention the patterns, because their summary of what is checked would otherwise be incomplete. The loop handles about 3.8 million pixels in total, which should be cheap enough for a unit test, though I have not measured it.

@@ -1,5 +1,5 @@
 // The picture generator's reader: the stored pictures read, rows pack leftmost pixel first,
-// and malformed blocks are refused with their line.
+// pictures of each width keep their pixels, and malformed blocks are refused with their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +10,27 @@
 
 namespace {
 
-// Runs ReadBitmaps on the stored picture file and on short texts written in the tests, and passes
-// one result on to BitmapsSource and BitmapsHeader. The reader takes the text itself and a name
-// that it puts in front of its errors, so the small cases need no files. Stored pictures are
-// checked by size, a small one by its packed bytes, and malformed ones by the exact message.
+// Runs ReadBitmaps on the stored picture file, on short texts written in the tests and on patterns
+// made there, and passes one result on to BitmapsSource and BitmapsHeader. The reader takes the
+// text itself and a name that it puts in front of its errors, so these cases need no files. Stored
+// pictures are checked by size, a small one by its packed bytes, patterns of each width by their
+// pixels, and malformed ones by the exact message.
+
+// Unpacks the rows into '#' and '.' again, one line a row, as the reader's text has them.
+std::string Drawn(const Bitmap& bitmap)
+{
+    const int stride = (bitmap.width + 7) / 8;
+    std::string text;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int packed = bitmap.rows.at(static_cast<size_t>(y * stride + x / 8));
+            text += (packed & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Bitmaps, TheStoredPicturesReadWithTheSizesTheScreensExpect)
 {
     std::ifstream in(std::string(ORVO_DATA_DIR) + "/bitmaps.txt");
@@ -34,6 +51,8 @@
         ASSERT_NE(found, bitmaps.end()) << expected.name;
         EXPECT_EQ(found->width, expected.width) << expected.name;
         EXPECT_EQ(found->height, expected.height) << expected.name;
+        EXPECT_EQ(found->rows.size(), static_cast<size_t>((expected.width + 7) / 8 * expected.height))
+            << expected.name;
     }
 }
 
@@ -52,6 +71,30 @@
     EXPECT_NE(BitmapsHeader(bitmaps).find("extern const GDD_bitmap BITMAP_TWO_ROWS[];"), std::string::npos);
 }
 
+TEST(Bitmaps, EachWidthUpToTheDisplaysKeepsItsPixels)
+{
+    for (const int height : {3, 128}) {
+        for (int width = 1; width <= 240; ++width) {
+            // Ink seven pixels apart moves on by a bit from byte to byte, and each row shifts it.
+            std::string drawing;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    drawing += (x + 3 * y) % 7 == 0 ? '#' : '.';
+                }
+                drawing += '\n';
+            }
+            std::ostringstream source;
+            source << "bitmap PATTERN " << width << ' ' << height << '\n' << drawing;
+            std::vector<Bitmap> bitmaps;
+            std::string error;
+            ASSERT_TRUE(ReadBitmaps(source.str(), "t", bitmaps, error)) << error;
+            ASSERT_EQ(bitmaps.size(), 1u) << width << " by " << height;
+            // Stops at the first size that differs, as one fault would show at most of the others.
+            ASSERT_EQ(Drawn(bitmaps[0]), drawing) << width << " by " << height;
+        }
+    }
+}
+
 TEST(Bitmaps, MalformedBlocksAreRefusedWithTheirLine)
 {
     struct Case {
@@ -62,8 +105,11 @@
         {"picture A 1 1\n#\n", "t:1: expected 'bitmap <NAME> <width> <height>'"},
         {"bitmap A 2 1\n#\n", "t:2: a row of A is 2 pixels of '#' or '.'"},
         {"bitmap A 2 1\n#x\n", "t:2: a row of A is 2 pixels of '#' or '.'"},
+        {"bitmap A 2 1\n###\n", "t:2: a row of A is 2 pixels of '#' or '.'"},
         {"bitmap A 1 2\n#\n", "t:2: A ends before its 2 rows"},
         {"bitmap A 241 1\n", "t:1: a picture is 1..240 pixels wide and 1..128 high"},
+        {"bitmap A 0 1\n", "t:1: a picture is 1..240 pixels wide and 1..128 high"},
+        {"bitmap A 1 129\n", "t:1: a picture is 1..240 pixels wide and 1..128 high"},
         {"bitmap A 1 0\n", "t:1: a picture is 1..240 pixels wide and 1..128 high"},
         {"bitmap a 1 1\n#\n", "t:1: 'a' is no name of capitals, digits and '_', or is used twice"},
         {"bitmap A 1 1\n#\nbitmap A 1 1\n#\n", "t:3: 'A' is no name of capitals, digits and '_', or is used twice"},
